When several solid colliders are queued for one body, flush rebuilds that body's whole compound once per collider, so the work grows with the square of the collider count. The same waste occurs when a newly built body takes several colliders from a body that already has them: the old body's compound is rebuilt for each one that leaves.

In both cases, each affected body should be rebuilt once for the whole group, so that loading and spawning bodies with many parts stays cheap. Child order must stay the same. The order in which bodies enter the Bullet world may shift.

The cost sits in buildCollider. When a collider is solid and has a built body, the function pushes the id onto br->children, sets r.built, and calls rebuildCompound(*br) at once. The comment above rebuildCompound says that it makes every child again in list order, so the price of one call is proportional to the number of children already listed. flush calls buildCollider for each queued id, so a body whose colliders are all queued together pays that price again for each of them.

Take a body with four solid box colliders queued in one flush. Today the first build makes a compound with one child, the second one with two, the third one with three and the fourth one with four. That is four rebuilds and ten shapes made, of which only the last four survive. With a single rebuild after all four are listed, it is one rebuild and four shapes. For twenty parts the counts are 210 shapes today against 20.

The other direction has the same flaw. rehomeSubtree runs when a body is built and finds colliders below it that were built as static or under another body. It calls unbuildCollider on each, and unbuildCollider erases the id from the old body's children and rebuilds that body's compound before returning. If an outer body has six children and a new inner body takes three of them, the outer compound is made with five children, then four, then three. That is twelve shapes where three are enough.

For the joining side I let buildCollider only put the id in the list, and I let flush make the compounds after its loop over pendingColliders. flush is the right place because it is where the whole queue is known to be done. It already works in stages, bodies first and colliders second, so a third stage for compounds fits how it reads.

flush then needs to know which bodies gained children. I do not want a new field for this, because the records are declared in a header that other sources share, and the information already exists. After a rebuild the compound has exactly one child shape for each entry in children, so a body whose children.size() differs from compound->getNumChildShapes() is one that has had colliders listed since. A walk over liveBodies with that integer comparison is cheap, and it only happens when flush had something to build.

The comparison would be unsafe if a body could lose one child and gain another with no rebuild in between, because the counts would match while the shapes differ. That cannot happen here, because I keep the rebuild on the leaving side immediate. unbuildCollider still rebuilds before it returns, and rehomeSubtree rebuilds the old body before it frees anything. Only additions are left for the end of flush.

Deferring the leaving side to flush as well would be wrong for another reason. Bullet holds plain pointers to the child shapes, and unbuildCollider resets r.shape. If the compound were rebuilt later, it would point at freed shapes in the meantime. The order in rehomeSubtree therefore has to be: take all the ids off the old lists, rebuild each old body once, and only then unbuild the colliders.

That order works with unbuildCollider almost as it stands. When it runs on a collider whose id is already off the children list, the lookup fails, no rebuild follows, and the function goes on to drop the id from triggers and release the shape. The collider must still have built set at that point, since unbuildCollider returns early otherwise, so rehomeSubtree leaves the flag alone. I move the find-and-erase into a small helper, dropChild, so that both functions take a child off the list in the same way.

To gather the group first, the recursive walk becomes a separate function, collectStrays, with the same conditions as today: a collider with a backend slot, a record that is not pending and not already under this body, and attachedRigidbody naming the new body. It visits an object's components before its children, as now, and rehomeSubtree queues the ids in that order. The order in pendingColliders is therefore the same as before, and so is the order in which the colliders later join their body.

Child order matters because colliderOf turns a contact's child index into a collider id through the position in r.children. buildCollider still appends ids in queue order, and rebuildCompound still walks the list, so the final indices are the ones the last of today's rebuilds produces.

There is now a window inside flush in which a collider has built set but no shape yet, and child is still -1. The places that can meet such a collider in that window are the remaining builds. If one of them builds a body that takes the collider over, dropChild removes it from the list, the old compound is made from what remains, and unbuildCollider resets an empty shape pointer, which is harmless. If the old body is rebuilt for that reason, its other listed children get their shapes then, the counts match, and the last stage skips it. The static meshes held in meshesBuilt also live until flush returns, so mesh colliders on a kinematic body still find them in the last stage.

Two consequences need care. First, buildCollider on its own no longer leaves a finished compound. It is probably called from flush only, and I have to check that before relying on it. Second, a body now gets its final compound after all queued static colliders are in the world. rebuildCompound probably takes the body out of the world and adds it again, so the order in which Bullet holds objects, and perhaps the order in which it solves contacts, may differ slightly from today. I accept that, but any check that compares simulated positions exactly deserves a look.

I also considered letting a single departing child be removed from the compound without remaking its siblings, which would help when colliders are destroyed one at a time. Rebuilding also makes the siblings' shapes again, so a shortcut could change what a sibling looks like after its neighbour goes. That is a different trade, and I leave single removals as they are.

A test should pin the outcome rather than the count. It can create a dynamic body with several solid colliders in one step and check that a ray reports the right collider for each part, which exercises the child index. A second test can add a RigidBody to a child object that carries several colliders of a built outer body, step once, and check that the moved parts follow the new body while the outer body still collides with its remaining ones. Adding one more collider to a body that is already built covers the case where the counts differ by one.

@@ -12,7 +12,8 @@
 namespace {
 // Keeps one record per body and collider and builds Bullet's objects from them in two stages.
 // Claiming a slot only queues its id; flush later builds the queued bodies, then the queued
-// colliders. A solid collider on a body becomes a child of that body's compound shape, while a
+// colliders, and last the compound shape of each body that gained solid colliders, once for all
+// of them. A solid collider on a body becomes a child of that body's compound shape, while a
 // trigger or a static collider gets a collision object of its own. When a body comes or goes, the
 // colliders it affects are unbuilt and queued again, so they find their new owner at their next
 // build. Ids count from 1, and 0 stands for none.
@@ -132,6 +133,12 @@
     // list. An id queued twice does no harm, since the second build finds pending already cleared.
     for (std::size_t i = 0; i < pendingColliders.size(); ++i) buildCollider(pendingColliders[i]);
     pendingColliders.clear();
+    // buildCollider only lists a solid collider with its body. A compound has one child shape for
+    // each entry of the list once it is made, so a body where the two counts differ has gained
+    // colliders above. Its compound is made here, once, however many came.
+    for (BodyRec* b : liveBodies)
+        if (static_cast<int>(b->children.size()) != b->compound->getNumChildShapes())
+            rebuildCompound(*b);
     // What was just built took its blocks from the pool: the steps after it find it full.
     warmBulletPool();
 }
@@ -255,23 +262,57 @@
     rehomeSubtree(rb.gameObject(), rb, id);
 }
 
-// Pulls in colliders that were built before this body was, as static or under another body.
-// Pending ones are skipped, since they look up their body when built. Colliders that answer to a
-// nested body stay put, because attachedRigidbody then names another one, though the walk still
-// goes through their children.
-void BulletWorld::Impl::rehomeSubtree(GameObject& o, RigidBody& rb, std::uint32_t bodyId) {
-    for (auto& comp : o.components()) {
-        auto* c = dynamic_cast<Collider*>(comp.get());
+namespace {
+// Takes a collider off its body's list of compound children; false when it is not on the list.
+// The compound still points at the collider's shape afterwards, so the caller must rebuild it
+// before that shape is freed.
+bool dropChild(BodyRec& b, std::uint32_t id) {
+    auto it = std::find(b.children.begin(), b.children.end(), id);
+    if (it == b.children.end()) return false;
+    b.children.erase(it);
+    return true;
+}
+
+// Gathers the colliders from `o` down that were built before body `bodyId` was, as static or
+// under another body, and now answer to it. Pending ones are skipped, since they look up their
+// body when built. Colliders that answer to a nested body stay put, because attachedRigidbody
+// then names another one, though the walk still goes through their children.
+void collectStrays(BulletWorld::Impl& impl, const GameObject& o, const RigidBody& rb,
+                   std::uint32_t bodyId, std::vector<std::uint32_t>& strays) {
+    for (const auto& comp : o.components()) {
+        const auto* c = dynamic_cast<const Collider*>(comp.get());
         if (!c || c->slot.backend == nullptr) continue;
-        ColliderRec* r = collider(c->slot.id);
+        const ColliderRec* r = impl.collider(c->slot.id);
         if (!r || r->pending || r->body == bodyId) continue;
         if (c->attachedRigidbody() != &rb) continue;
-        unbuildCollider(*r);
-        r->pending = true;
-        pendingColliders.push_back(c->slot.id);
+        strays.push_back(c->slot.id);
     }
     for (Obj k : o.transform.children())
-        if (GameObject* g = k.get()) rehomeSubtree(*g, rb, bodyId);
+        if (const GameObject* g = k.get()) collectStrays(impl, *g, rb, bodyId, strays);
+}
+}  // namespace
+
+// Pulls in colliders that were built before this body was: they are unbuilt and queued, and join
+// the body at their next build. A body that loses several children to this one has its compound
+// rebuilt once, and before any of their shapes is freed, as Bullet holds plain pointers to them.
+void BulletWorld::Impl::rehomeSubtree(GameObject& o, RigidBody& rb, std::uint32_t bodyId) {
+    std::vector<std::uint32_t> strays;
+    collectStrays(*this, o, rb, bodyId, strays);
+    std::vector<BodyRec*> losers;
+    for (std::uint32_t id : strays) {
+        BodyRec* b = body(colliders[id - 1]->body);
+        if (!b || !dropChild(*b, id)) continue;
+        if (std::find(losers.begin(), losers.end(), b) == losers.end()) losers.push_back(b);
+    }
+    for (BodyRec* b : losers)
+        if (b->built) rebuildCompound(*b);
+    // unbuildCollider no longer finds these ids among the children, so it rebuilds nothing.
+    for (std::uint32_t id : strays) {
+        ColliderRec& r = *colliders[id - 1];
+        unbuildCollider(r);
+        r.pending = true;
+        pendingColliders.push_back(id);
+    }
 }
 
 void BulletWorld::Impl::unbuildBody(BodyRec& r) {
@@ -306,8 +347,9 @@
     liveBodies.erase(std::remove(liveBodies.begin(), liveBodies.end(), &r), liveBodies.end());
 }
 
-// Ends in one of three forms: a child of a body's compound, a trigger object that follows its
-// body, or a static object. The owner is looked up afresh at each build, and a body still pending
+// Ends in one of three forms: an entry in a body's list of compound children, a trigger object
+// that follows its body, or a static object. flush makes the compound from the list afterwards.
+// The owner is looked up afresh at each build, and a body still pending
 // is built first. If that body has no built record, the collider is treated as static.
 void BulletWorld::Impl::buildCollider(std::uint32_t id) {
     ColliderRec* rp = collider(id);
@@ -328,11 +370,10 @@
     r.body = br ? bodyId : 0;
     r.scale = absScale(c.transform());
     if (br && !r.trigger) {
-        // The id must be in the list before rebuildCompound, which makes the shape of each
-        // collider listed there, this one included.
+        // Only listed here. The shape is made by rebuildCompound, which flush calls once every
+        // queued collider of the body is in the list; until then `child` stays -1.
         br->children.push_back(id);
         r.built = true;
-        rebuildCompound(*br);
         return;
     }
     glm::vec3 center{0};
@@ -389,10 +430,7 @@
     }
     unfollow(r);
     if (BodyRec* b = body(r.body)) {
-        auto& kids = b->children;
-        auto it = std::find(kids.begin(), kids.end(), id);
-        if (it != kids.end()) {
-            kids.erase(it);
+        if (dropChild(*b, id)) {
             r.built = false;
             r.child = -1;
             if (b->built) rebuildCompound(*b);
@@ -409,8 +447,9 @@
 }
 
 // Makes every child again in list order, so an index in the compound equals the position in
-// r.children. colliderOf relies on that to turn a contact's child index into a collider id. Runs
-// whenever a solid collider joins or leaves the body.
+// r.children. colliderOf relies on that to turn a contact's child index into a collider id. The
+// cost grows with the number of children, so solid colliders that join in one flush, or leave
+// together for a new body, share one run; a collider that leaves alone has a run of its own.
 void BulletWorld::Impl::rebuildCompound(BodyRec& r) {
     btCompoundShape& cs = *r.compound;
     while (cs.getNumChildShapes() > 0) cs.removeChildShapeByIndex(cs.getNumChildShapes() - 1);
